Make the temporary folders of the window logic tests reliable. The test with the folder that cannot be entered gives the permissions back in its last statement. If the assertion before that fails, the folder stays locked, the clean-up cannot read it, and one failure spreads to later tests of the fixture. The match report tests take over whatever an interrupted run left under the same name, and they ask for the process id through a header that is not included on Windows. Permissions should come back however the test ends, and both fixtures should start from an empty folder on either platform.

The worst of these problems is in `AFolderThatCannotBeEnteredIsNoListedFolder`. It creates `locked`, sets its mode to 0, reads the parent folder and then runs `ASSERT_TRUE(entries.has_value())`. The `chmod` that restores `S_IRWXU` is the last statement of the body. A failed `ASSERT_TRUE` returns from the body at once, so that statement is skipped in exactly the case where the test has something to report.

Suppose `reader_.Read` gives an empty optional. Under the present lines the assertion fails and `locked` keeps mode 0. The comment beside the first `chmod` says that TearDown has to read the folder, so the removal probably throws and leaves the tree in place. The name depends only on the process id, so with shuffled or repeated tests the next `SetUp` of the fixture meets the same tree, and its `remove_all` probably fails too. Under the new lines the same failed assertion still ends the body, but the owner's permissions are back before TearDown starts.

I could move the second `chmod` up, directly behind the calls to the reader. That would cover the assertion as it stands, but not an exception from `Read`, and the next assertion placed too early would bring the problem back. A small scoped object, `NoAccess`, suits this better: its constructor takes the mode away and its destructor restores it. The locals of a test body are destroyed before GoogleTest calls `TearDown`, so the order is right. The object keeps its own copy of the path, because the argument is a temporary, and it cannot be copied, since a copy would restore the mode too early.

The second weakness is that the two fixtures prepare their folders differently. `PosixFolderReaderTest` removes a leftover folder first, and its comment explains why: stray entries would change the exact lists. `MatchReportTest` only calls `create_directories`, which accepts an existing folder with all its contents. For process id 4711 and a leftover `ostrel-match-report-4711` that holds `old.log`, the present lines start the test with `old.log` still there. The new lines start it with an empty folder of the same name. I do not claim that a present case fails because of such a file, but a check on a missing file should not depend on what an earlier run left behind.

The third weakness is the process id itself. `MatchReportTest` calls `::getpid()`, while `<unistd.h>` is included only when `_WIN32` is not defined. On Windows the call therefore compiles only if some other header happens to declare that name. The platform's own function is `_getpid` from `<process.h>`, so I include that header in the other branch and choose the call by platform.

Both fixtures need the same three steps, namely naming the folder, removing a leftover and creating it, so I put them into one function, `EmptyTestFolder`. It has to stand before the `#ifndef _WIN32` that encloses the folder reader's tests, because the match report fixture needs it on Windows as well. The resulting names stay `ostrel-folder-` and `ostrel-match-report-` followed by the process id, so test programs that run at the same time are still kept apart. The comment about a game folder, which now stands above a test that makes no folder at all, moves to the fixture it describes.

A few limits remain. The destructor does not run when the process is killed while `locked` is closed, so such a folder can still be left behind. It only matters to a later run that gets the same process id, and I accept that. The superuser check stays ahead of the lock, so a skipped test never creates the folder.

No new test case is needed, because the change concerns the tests' own groundwork and the expectations on the reader stay as they are. To check it by hand, I would make the `has_value` assertion fail temporarily and run the fixture repeatedly in one process. That one assertion should then be the only failure, and no `ostrel-folder-` folder should remain afterwards.

@@ -6,6 +6,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 #include <algorithm>
@@ -139,8 +141,24 @@
     }
 }
 
+// Makes an empty temporary folder for a fixture. The process id in its name keeps test programs
+// that run at the same time apart; within one process the tests run one after another and can
+// reuse the name.
+std::filesystem::path EmptyTestFolder(const std::string& name) {
+#ifdef _WIN32
+    const int process = ::_getpid();
+#else
+    const int process = ::getpid();
+#endif
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(process));
+    // An interrupted run with the same process id can have left its folder behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 #ifndef _WIN32
-// A temporary folder with what a game folder can hold.
 TEST(FolderListingTest, DirsShowsTheWayDownThenTheSubfoldersOneLevelIn) {
     // "zeta" comes before "Alpha" here and the two middle entries cannot be opened as folders, so
     // the listing has to filter and sort the subfolders itself.
@@ -171,17 +189,27 @@
     EXPECT_EQ(drive.entries[2].path, "C:\\Kingpin\\main");
 }
 
-// Builds a real folder anew for each test. The process id in its name keeps test programs that run
-// at the same time apart; within one process the tests run one after another and can reuse the
-// name.
+// Takes all access to a folder away and gives it back to the owner at the end of the scope, also
+// when a failed assertion or an exception ends the scope early.
+class NoAccess {
+  public:
+    explicit NoAccess(const std::filesystem::path& folder) : folder_(folder) {
+        ::chmod(folder_.c_str(), 0);
+    }
+    ~NoAccess() { ::chmod(folder_.c_str(), S_IRWXU); }
+    NoAccess(const NoAccess&) = delete;
+    NoAccess& operator=(const NoAccess&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// A temporary folder with what a game folder can hold, built anew for each test.
 class PosixFolderReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("ostrel-folder-" + std::to_string(::getpid()));
-        // A folder left behind by an interrupted run with the same process id would add entries to
-        // the exact lists the tests expect.
-        std::filesystem::remove_all(root_);
+        // The tests expect exact lists, so the folder must hold only the entries made here.
+        root_ = EmptyTestFolder("ostrel-folder");
         std::filesystem::create_directories(root_ / "main");
         std::filesystem::create_directories(root_ / ".wine");
         // "caf\xE9.log" is not valid UTF-8. A POSIX file name is a string of bytes, so the reader
@@ -241,17 +269,16 @@
     // The superuser is not held back by permission bits, so the folder made below would open and
     // the expectations would not hold.
     if (::geteuid() == 0) GTEST_SKIP() << "root enters every folder";
-    // The mode is taken away once the folder exists and given back at the end of the test, so that
+    // The mode is taken away once the folder exists and given back however the test ends, so that
     // the clean-up in TearDown can read the folder.
     std::filesystem::create_directory(root_ / "locked");
-    ::chmod((root_ / "locked").c_str(), 0);
+    const NoAccess locked(root_ / "locked");
     const auto entries = reader_.Read(root_.string());
     ASSERT_TRUE(entries.has_value());
     // "locked" is left out while its siblings remain: one folder that cannot be entered does not
     // make reading the parent fail.
     EXPECT_EQ(ListedFolders(*entries), (Names{".wine", "linked", "main"}));
     EXPECT_FALSE(reader_.Opens((root_ / "locked").string()));
-    ::chmod((root_ / "locked").c_str(), S_IRWXU);
 }
 #endif
 
@@ -638,11 +665,7 @@
 // Logs in a temporary folder, for the match report's checks.
 class MatchReportTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("ostrel-match-report-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_);
-    }
+    void SetUp() override { root_ = EmptyTestFolder("ostrel-match-report"); }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
     // Binary mode keeps the line ends as the case gives them, which the LF and CRLF cases depend
